The oval and polygon tests of the GL 2D driver say little about where shapes land. Ovals are counted only for equal width and height, with just the first two vertices of one oval placed, and an accepted polygon is checked only for having four vertices. A wrong radius, swapped corners or a mishandled handle or rotation could pass. Please cover vertex counts for ovals with unequal or mixed-sign sides, an unrotated oval's whole outline, a rotated oval's starting vertex, and polygon corners in order, including with origin, handle, rotation and scale set.

The polygon test is the weakest spot. It draws a square through DrawPoly and asks only that the first primitive has four vertices. If the driver sent four copies of (0,0), or swapped x and y, the size would still be 4 and the test would pass. The corner positions are the whole point of the call, so they should be compared.

The oval count table has a related blind spot. Each Case has one size, which is used for both width and height, so the table cannot tell which side the vertex count comes from. The driver's header promises |xr| + |yr| vertices, at least 12 and a multiple of 4. With equal sides, a count taken from the width alone gives the same numbers. I split size into width and height, keep the six existing cases as square ones and add two.

The first new case is 10 by 30. The radii are 5 and 15, which sum to 20, and 20 is already a multiple of 4. A count based on width alone would give 12, and one based on height alone would give 28, so 20 can only come from using both sides. The second case is 30 by -30. Absolute radii give 30, rounded down to 28, while adding the signed radii first gives 0 and falls back to the minimum of 12. The existing -30 case has both signs equal, so it cannot separate adding absolute radii from taking the absolute value of their sum.

For placement, the present lines check that the 40 by 20 oval starts at exactly (140,210) and that the second vertex has smaller x and y. The other vertices go unexamined. With the draw origin at (100,200) the centre is (120,210) and the half sides are 20 and 10, so each vertex should satisfy the ellipse equation for those numbers. I evaluate that equation for every vertex and compare it with 1. A second vertex at (130,205) passes today, because both coordinates are smaller. Under the new check it gives 0.25 + 0.25 = 0.5 and fails.

I do not pin the individual angles along the outline. Even spacing is probably what the driver does, but the header does not state it, and a test should not turn that guess into a requirement. The exact text comparison for the first vertex and the two less-than checks for the second stay as they are, so the start and the direction remain covered.

The rotated oval gets one position check. A positive rotation turns clockwise on screen, and y runs downward, so at 90 degrees a local point (x, y) goes to (-y, x) before the origin is added. The starting vertex is local (40,10), which becomes (-10,40) and lands at (90,240). A sign error in the matrix would put it at (110,160) instead, far outside any tolerance. This check goes after the degenerate oval, because the rotation stays in force once it is set.

These comparisons need numbers rather than text. The recorder logs floats with enough digits to read back exactly, so a cosine that is not quite zero at 90 degrees could spoil a string match even when the position is right. I therefore add a small function that reads the two coordinates of a logged Vertex2f call and fails the test if the text does not parse. It also takes over the inline sscanf in the oval test. That call relies on some other header to bring in cstdio, so I include the header directly.

A second helper takes the calls and the expected corners. It requires exactly one primitive with the right number of vertices and then compares each position in order, within 1e-3. Around 200 a float step is roughly 1.5e-5, so this tolerance absorbs rounding and still catches any visible displacement. The size checks are assertions, so a short primitive ends the helper before it indexes past the end. The square from the present test goes through this helper, which keeps the count of four and adds the corner positions.

The new polygon test uses the triangle (0,0), (4,0), (4,6) with origin (100,200) and handle (1,2). The handle is subtracted before the transform, so without rotation the corners are (99,198), (103,198) and (103,204). With 90 degrees and scale 2 they become (104,198), (104,206) and (92,206). Applying the handle after the transform would put the first corner at (99,198) in the second case, so the two drawings together also fix the order of these steps.

I use the same scale on both axes in the rotated case on purpose. With unequal factors the result depends on whether scaling comes before rotation. That order is probably scale first, but the documentation I rely on does not say so, and it still has to be checked before a test demands it. Recorded calls are cleared between the two triangles, because the helper expects a single primitive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
     if (c.rfind("Vertex2f(", 0) == 0 && !out.empty()) out.back().push_back(c);
   }
   return out;
+}
+
+struct Vertex {
+  float x = 0;
+  float y = 0;
+};
+
+// The coordinates of a logged "Vertex2f(x,y)"; any other text fails the test.
+Vertex Position(const std::string& call) {
+  Vertex v;
+  EXPECT_EQ(std::sscanf(call.c_str(), "Vertex2f(%f,%f)", &v.x, &v.y), 2) << call;
+  return v;
+}
+
+// The calls draw one primitive with these corners, in this order. Compared as
+// numbers, since a rotation leaves rounding in the last digits.
+void ExpectShape(const std::vector<std::string>& calls, const std::vector<Vertex>& corners) {
+  const auto shapes = Primitives(calls);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex v = Position(shapes[0][i]);
+    EXPECT_NEAR(v.x, corners[i].x, 1e-3);
+    EXPECT_NEAR(v.y, corners[i].y, 1e-3);
+  }
 }
 
 class GLFlat2DDriver : public Flat2DTest {
@@ -80,13 +107,15 @@
 
 TEST_F(GLFlat2DDriver, OvalVertexCountsAndPlacement) {
   struct Case {
-    float size;
+    float width;
+    float height;
     std::size_t vertices;
   };
-  const Case cases[] = {{10, 12}, {30, 28}, {100, 100}, {101, 100}, {0, 12}, {-30, 28}};
+  const Case cases[] = {{10, 10, 12}, {30, 30, 28},   {100, 100, 100}, {101, 101, 100},
+                        {0, 0, 12},   {-30, -30, 28}, {10, 30, 20},    {30, -30, 28}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    DrawOval(0, 0, c.size, c.size);
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    DrawOval(0, 0, c.width, c.height);
     const auto shapes = Primitives(gl_.Calls());
     gl_.ClearCalls();
     ASSERT_EQ(shapes.size(), 1u);
@@ -97,15 +126,27 @@
   DrawOval(0, 0, 40, 20);
   const auto vertices = Primitives(gl_.Calls()).at(0);
   EXPECT_EQ(vertices[0], "Vertex2f(140,210)");
-  float x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(vertices[1].c_str(), "Vertex2f(%f,%f)", &x, &y), 2);
-  EXPECT_LT(x, 140.0f);
-  EXPECT_LT(y, 210.0f);
+  const Vertex second = Position(vertices[1]);
+  EXPECT_LT(second.x, 140.0f);
+  EXPECT_LT(second.y, 210.0f);
+  for (const std::string& call : vertices) {  // all on the ellipse that fills the box
+    SCOPED_TRACE(call);
+    const Vertex v = Position(call);
+    const float dx = (v.x - 120.0f) / 20.0f;
+    const float dy = (v.y - 210.0f) / 10.0f;
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4);
+  }
   EXPECT_EQ(gl_.CallsStartingWith("Begin"), std::vector<std::string>{"Begin(GL_POLYGON)"});
   gl_.ClearCalls();
   DrawOval(10, 10, 0, 0);  // degenerate: every vertex on the centre
   const auto centre = Primitives(gl_.Calls()).at(0);
   for (const std::string& v : centre) EXPECT_EQ(v, "Vertex2f(110,210)");
+  gl_.ClearCalls();
+  SetDrawRotation(90);  // clockwise on screen: the right end turns to the bottom
+  DrawOval(0, 0, 40, 20);
+  const Vertex end = Position(Primitives(gl_.Calls()).at(0).at(0));
+  EXPECT_NEAR(end.x, 90.0f, 1e-3);
+  EXPECT_NEAR(end.y, 240.0f, 1e-3);
 }
 
 TEST_F(GLFlat2DDriver, PolygonsNeedThreeWholePairs) {
@@ -113,7 +154,19 @@
   for (const auto& xy : rejected) DrawPoly(xy);
   EXPECT_EQ(Take(), "");
   DrawPoly({0, 0, 4, 0, 4, 4, 0, 4});
-  EXPECT_EQ(Primitives(gl_.Calls()).at(0).size(), 4u);
+  ExpectShape(gl_.Calls(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+}
+
+TEST_F(GLFlat2DDriver, PolygonCornersTakeHandleTransformAndOrigin) {
+  const std::vector<float> triangle = {0, 0, 4, 0, 4, 6};
+  SetDrawOrigin(100, 200);
+  SetDrawHandle(1, 2);
+  DrawPoly(triangle);
+  ExpectShape(gl_.Calls(), {{99, 198}, {103, 198}, {103, 204}});
+  gl_.ClearCalls();
+  SetRotationScale(90, 2, 2);  // turns and grows about the handle
+  DrawPoly(triangle);
+  ExpectShape(gl_.Calls(), {{104, 198}, {104, 206}, {92, 206}});
 }
 
 TEST_F(GLFlat2DDriver, DrawPixmapPlacesRowsDownwardAndRestoresTheBlend) {
